When Build or Select in the filter test fixture fails, the output says only that a check inside the helper did not hold. Its file and line belong to the helper, and nothing shows the layer row, document size, rectangle or coverage involved. Several filter tests use these helpers with varying kinds and flags, so the failing input has to be worked out by hand.

Failures in Build should state the requested size and layer table, plus the row being worked on where there is one. Failures in Select should state the requested rectangle and coverage. Tests that pass must behave as they do now.

Build and Select are helpers with fatal checks of their own, and the comment at the top of the file already warns that an ASSERT returns only from the helper. The calling test carries on, so the first failure text is the best evidence of what went wrong. At present that text is thin. ASSERT_NE(l, nullptr) reports that l is null but not which row was being appended, and ASSERT_TRUE(doc.Initialize(width, height, kLayer32bpp)) prints the names width and height rather than their values.

This matters because the same lines serve many inputs. The lens blur tests build a one-row table from a kind variable, and other tests pass tables of their own, so a failure at a fixed line of Build can come from any of them. The values that tell these calls apart are the row's kind and flags and the document size. Build holds all of them at the moment of failure and prints none.

I use SCOPED_TRACE rather than appending a message to each assertion. Build hands work to tree_fixture::ApplyRow and tree_fixture::FinishTree, and those probably contain checks of their own that a message on Build's assertions would never reach. A trace covers any failure raised on the same thread while its scope is open, including one raised inside a called helper. Wrapping the calls in the tests would also give the call site, but it would have to be repeated in every test and could be forgotten in the next one.

Build gets two levels of trace. The outer one opens before anything is created and lists the size and the whole table, so it also serves the canvas check, Initialize, FinishTree and the final Resize, none of which belongs to a single row. The inner one names the current row in both loops. Some duplication results when a row fails, because that row then appears alone and again in the table, but the short line answers the question directly and the table identifies which Build call it was.

Three checks gain a message as well, because a trace of the arguments does not explain them. The canvas check reports separately whether the session, the controller and the view exist, since IsValid requires all three. The AddMask check reports the edit target actually passed, because the expression text shows only maskEdited ? 1 : 0, and k wins when a row has both flags. The null selection check reports the current slot and the selection count, which decide whether GetSelection returns anything.

Take Build({{kLayer32bpp, -1, "sa"}}, 64, 64) with Initialize failing. The present text gives the expression, the actual value false and the expected value true. With the trace it also carries "Build of 64 x 64 from 1 rows", followed by a line for row 0 with its kind and the flags "sa". Likewise, if FillRect fails for Select(20, 10, 150, 120, 200) on a 300 x 200 document, the present text shows only x, y, w, h and coverage by name. The new text adds "Select at 20, 10 of 150 x 120 with coverage 200 in a document of 300 x 200".

A few details need care. Coverage is a uint8_t and would be streamed as a character, so I convert it to int. The kind is printed as its number, because a second table of kind names here would have to follow the engine's list. An empty table simply gives "from 0 rows" and no row lines. Tracing also builds its strings on every successful call, which is a small cost for tables this short.

No check is added, dropped or loosened, and the order of the calls on the canvas and document stays the same, so a passing test sees the same document and prints nothing new. The existing filter tests therefore remain the regression check for the fixture. If the text itself were to be pinned down, a test could provoke a failing Select and look for the rectangle and coverage in the captured failure. I leave that out, because the wording is meant for people and should be free to change.

@@ -3,7 +3,8 @@
  * pseudo-random pixels, so filter tests have known input. A test calls Build first; the layer,
  * selection and history helpers then work through the canvas it made. Time is read from one static
  * counter, which SetUp resets and installs as the clock. ASSERT failures inside the helpers return
- * only from the helper, not from the calling test.
+ * only from the helper, not from the calling test, so Build and Select trace their arguments into
+ * the failure text.
  */
 #include "tests/filters/core/filter_fixture.h"
 
@@ -39,6 +40,21 @@
         for (int x = 0; x < w; ++x) image.SetPixel(x, y, gen(seed));
     // One tile further right is a uniform fill value, never allocated.
     if (image.columns > 2) image.SetTileValue(2, 0, gen(seed));
+}
+
+// One row for failure text; the kind appears as its number.
+std::string DescribeRow(size_t index, const tree_fixture::TTreeRow& row) {
+    ::testing::Message text;
+    text << "row " << index << ": kind " << row.kind << ", flags \"" << row.flags << "\"";
+    return text.GetString();
+}
+
+// The whole request, for failures that belong to no single row.
+std::string DescribeBuild(const std::vector<tree_fixture::TTreeRow>& rows, int width, int height) {
+    ::testing::Message text;
+    text << "Build of " << width << " x " << height << " from " << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i) text << "\n  " << DescribeRow(i, rows[i]);
+    return text.GetString();
 }
 
 }  // namespace
@@ -90,27 +106,37 @@
 
 void FilterCanvasTest::Build(const std::vector<tree_fixture::TTreeRow>& rows, int width,
                              int height) {
+    // Also covers checks inside the tree fixture's helpers called from here.
+    SCOPED_TRACE(DescribeBuild(rows, width, height));
     canvas.reset();
     manager = std::make_unique<CMangaManager>();
     canvas = std::make_unique<KeshelCanvas>(manager.get());
-    ASSERT_TRUE(canvas->IsValid());
+    ASSERT_TRUE(canvas->IsValid())
+        << "session: " << (canvas->GetSession() != nullptr)
+        << ", controller: " << (canvas->GetController() != nullptr)
+        << ", view: " << (canvas->GetView() != nullptr);
     CMangaEngine& doc = Engine();
     ASSERT_TRUE(doc.Initialize(width, height, kLayer32bpp));
     doc.checkerBG = false;
     // Starts from an empty list so that row i becomes layer i, the index ApplyRow is given.
     doc.layers.Clear();
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(DescribeRow(i, rows[i]));
         CMangaLayer* l = tree_fixture::AppendLayer(doc, rows[i].kind);
         ASSERT_NE(l, nullptr);
         // When a row has both flags, k wins. The mask must exist before FillLayerContent, which
         // fills only a mask it finds.
         const bool maskEdited = tree_fixture::HasFlag(rows[i].flags, 'k');
         if (maskEdited || tree_fixture::HasFlag(rows[i].flags, 'p'))
-            ASSERT_NE(l->AddMask(maskEdited ? 1 : 0), nullptr);
+            ASSERT_NE(l->AddMask(maskEdited ? 1 : 0), nullptr)
+                << "edit target " << (maskEdited ? 1 : 0);
         // Spaced seeds keep rows distinct: row 0 uses 13 and its mask 20, row 1 uses 990 and 997.
         FillLayerContent(*l, uint32_t(i * 977 + 13));
     }
-    for (size_t i = 0; i < rows.size(); ++i) tree_fixture::ApplyRow(doc, int(i), rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(DescribeRow(i, rows[i]));
+        tree_fixture::ApplyRow(doc, int(i), rows[i]);
+    }
     tree_fixture::FinishTree(doc, rows);
     ASSERT_TRUE(canvas->Resize(320, 240));
     canvas->GetView()->GetParam()->SetZoom(1.0);
@@ -128,9 +154,16 @@
 }
 
 void FilterCanvasTest::Select(int x, int y, int w, int h, uint8_t coverage) {
-    CMangaSelection* selection = Engine().GetSelection(Engine().currentSelection);
+    const CMangaEngine& doc = Engine();
+    // The coverage is converted because a uint8_t would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "Select at " << x << ", " << y << " of " << w << " x " << h
+                 << " with coverage " << int(coverage) << " in a document of " << doc.GetWidth()
+                 << " x " << doc.GetHeight());
+    CMangaSelection* selection = doc.GetSelection(doc.currentSelection);
     // Coverage from earlier calls is not cleared first.
-    ASSERT_NE(selection, nullptr);
+    ASSERT_NE(selection, nullptr) << "current slot " << doc.currentSelection
+                                  << ", selection count " << doc.GetSelectionCount();
     ASSERT_TRUE(selection->mask.FillRect(x, y, w, h, coverage));
 }
 
